A scripted rule can match one exact line, or every line with a given beginning when its pattern ends in '*'. A '*' anywhere else is compared as an ordinary character, so a rule for "any C command with argument 3" has to be written out once per command. Let '*' stand for any text, including none, wherever it occurs in a pattern and however often. Patterns without '*', and patterns whose only '*' is the last character, must keep their present meaning. The newest matching rule must still win, and the comments should describe the wider patterns.

Matches knows two forms of pattern. If the last character is '*', it removes that character and tests whether the line starts with the rest. Otherwise it compares the whole line with the whole pattern. A '*' in any other position gets no special treatment and only equals a '*' in the line.

That makes it easy to script by command and awkward to script by argument. On("C140*", ...) covers each argument of that command, but On("C* 3", ...) answers only a line that literally reads "C* 3". For "C140 3" the present code compares the two strings, finds them different and moves on to the next rule, and if none matches, the built-in behaviour answers. The person writing the script gets no hint that the rule is dead. The argument does matter in practice: the tests already expect "C140 3" to fail with an argument error while "C140 9" gets silence.

I want '*' to mean the same thing everywhere, namely any run of characters, blanks and the empty run included. The alternative is to let an inner '*' stop at a blank, so that it covers one word. That would give the character two meanings, because a trailing '*' already runs across blanks to the end of the line. I also leave out a single-character wildcard: '?' is the usual choice, and it is part of the real command "REMOTE?". std::regex would be far more than this needs, and it would change how existing patterns are read.

The matching can stay a simple scan. The text before the first '*' must begin the line, the text after the last '*' must end it, and each piece between two stars must occur in order in what is left. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. A small helper, SkipPast, finds a piece and drops the line up to and including it.

With "C* 3" and the line "C140 3", the new code checks and removes "C", leaving "140 3", and then asks whether that ends with " 3", which it does. "C140 13" is refused, since its last two characters are "13". "C100 1 3" does match, because the '*' may cover a blank; that follows from the one meaning and the comment on Matches says so. A pattern with two stars such as "C*0 *" accepts "C140 3": after "C", the piece "0 " is found in "140 3", and the empty remainder ends any line.

The edge cases are about overlap and emptiness. Each piece is removed from the line before the next is tested, so one character cannot serve twice: "A*A" matches "AA" but not "A". For "C140*" the remainder after the star is empty, and ends_with on an empty string is true, so this is still a pure prefix test. "*" still matches the empty line. A pattern with no '*' returns early with the same comparison as today.

For a pattern that has an inner '*', the set of matching lines only grows, because a '*' in the line is itself a run of characters that the wildcard covers. A rule that relied on the literal reading therefore still matches its line, but may now match others too. Overlapping rules become more likely as well: "C* 3" and "C140*" both take "C140 3". The reverse walk in Respond already settles this in favour of the newest rule, so I only spell out there that the order decides, not how narrow a pattern is. The declaration of On describes just the exact and prefix forms; that stays right for those patterns, but it deserves a sentence on the new one separately.

Tests should pin down "C* 3" against "C140 3", "C140 13" and "C140 9", a pattern with two stars, "A*A" against "A", and "*" against the empty line. One more should register "C* 3" and "C140*" in both orders and check that the later one answers "C140 3".

@@ -1,6 +1,7 @@
 /*
  * Answers command lines as the simulated analyser does. Scripted rules are tried first, newest
- * first, and they leave the state alone. Only when no rule matches does the built-in behaviour
+ * first, and they leave the state alone. A '*' anywhere in a rule's pattern stands for any text,
+ * so a rule can pick lines by their argument too. Only when no rule matches does the built-in behaviour
  * run, which reads and changes the shared AnalyserState: the remote flag and the baud rate.
  * Numbered "C<digits>" lines are refused outside remote operation, and C100 changes the rate.
  */
@@ -14,14 +15,35 @@
 constexpr int kSlowBaud = 9600;
 constexpr int kFastBaud = 19200;
 
-// A trailing '*' makes the rest a prefix, so "*" alone matches every line, the empty line
-// included.
+// Drops everything up to and including the first occurrence of piece from line. False, with line
+// unchanged, when piece does not occur.
+bool SkipPast(std::string_view& line, std::string_view piece) {
+    const auto found = line.find(piece);
+    if (found == std::string_view::npos) return false;
+    line.remove_prefix(found + piece.size());
+    return true;
+}
+
+// Each '*' stands for any run of characters, blanks and the empty run included. So "C140*" is a
+// prefix, "C* 3" matches "C140 3" as well as "C100 1 3", and "*" alone matches every line, the
+// empty line included.
 bool Matches(std::string_view pattern, std::string_view line) {
-    if (pattern.ends_with('*')) {
-        pattern.remove_suffix(1);
-        return line.starts_with(pattern);
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return line == pattern;
+
+    // The text before the first '*' must begin the line. It is dropped from the line, so that no
+    // character counts twice: "A*A" does not match "A".
+    if (!line.starts_with(pattern.substr(0, star))) return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Taking the leftmost occurrence of each piece between two stars leaves the most for the
+    // pieces after it, so there is no need to go back and try another.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        if (!SkipPast(line, pattern.substr(0, star))) return false;
+        pattern.remove_prefix(star + 1);
     }
-    return line == pattern;
+    return line.ends_with(pattern);
 }
 
 // Only an upper-case C followed by a digit counts, so "c100" or "CX" get "ERROR CMD".
@@ -63,11 +85,15 @@
 
 } // namespace
 
+// '*' may occur at any position in pattern and more than once: "C140*" takes the lines that start
+// with C140, "C* 3" those that start with C and end in the argument 3.
 void AnalyserScript::On(std::string pattern, Response response) {
     m_rules.emplace_back(std::move(pattern), std::move(response));
 }
 
-// Walks the rules from the newest, so a later On for the same line overrides an earlier one.
+// Walks the rules from the newest, so a later On for the same line overrides an earlier one. Only
+// this order decides between overlapping patterns, not which is narrower: "C140 3" gets the answer
+// of "C* 3" if that rule came after "C140*".
 Response AnalyserScript::Respond(std::string_view line, AnalyserState& state) const {
     for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule)
         if (Matches(rule->first, line)) return rule->second;
